Status changes on a call line do more work than they need to. The line's style is worked out again even when the new status looks the same as the old one. Starting or sending a transfer first shows and announces a general text, then the one with the target, and a sent transfer can bring up a cancel button only to hide it. Setting the desk phone's availability hides buttons that it then shows again. A status change should go straight to its final state, with one announcement per transfer step, and a button that remains should keep the keyboard focus. Final texts, styles and buttons stay as they are.

The expensive operation on this widget is `setStyleSheet`. In `setCallStatus` each branch of the switch ends in such a call, whatever sheet the line already carries. Qt does not compare the new sheet with the current one: on a widget that is already polished, it resolves the rules again for the widget and its children. Here that means the labels, the level bar and up to eight buttons, on the GUI thread, in the middle of a call.

Repeats of the same sheet are ordinary. Statuses -1 and 3 both use `m_finishedStyleSheet`, and status 1 uses the same `m_normalStyleSheet` as the default branch. I also know that the main window calls `setCallStatus(1)` on its own in several places, so a line already in conversation can be told so again. As an example, a line at status 3 that receives -1 sets the finished sheet a second time, and nothing on the screen looks different for it.

The remedy is a comparison before the call. A small `applyStyleSheet` helper reads `styleSheet()` and calls `setStyleSheet` only when the two differ. For the change from 3 to -1, the present code resolves the style once more, while the new code does one string comparison. The sheets are implicitly shared `QString` objects, so comparing a sheet with itself is cheap.

I compare with `styleSheet()` rather than with the previous value of `m_callStatus`. Different statuses share a sheet, so comparing statuses would miss the change from 3 to -1. It would also be wrong if someone set a sheet on the line from outside, because the status would then claim a look that the line no longer has. The widget's own property is the reliable record, and it needs no extra member.

Inside `setCallStatus` I let the switch choose a pointer to the sheet, starting from the normal one, and apply it once after the switch. The sheet is still applied after the text and the buttons, and before the consultation call's buttons are taken out, so the order of effects stays as it is. The default branch still clears the text and leaves the call buttons alone.

The transfer methods waste work in another way. `setTransferInProgress(true, target)` calls `setCallStatus(2)`, which writes "Trasf. in corso" and refreshes the accessible name, and then it writes the text with the target and refreshes the name again. With target 201, the label goes through "Trasf. in corso" before it reaches "Trasferimento a 201 in corso", and a screen reader following the focused control can be given both names. Only the second one is meant to last.

`setTransferSent` adds to this. It goes through `setTransferInProgress`, so on a softphone line, or a desk phone line with its interface, status 2 makes `btnCancelTransfer` visible, and the last statement hides it again. If the button was hidden before, a visible line shows a child and makes its layout take the button in, only to undo this in the same call. The comment there already says that a sent transfer can no longer be called off, so the button has no reason to appear.

Both methods can set the transfer state directly: status 2, the final text, the call buttons disabled, the transfer sheet, the consultation rule, and one call to `updateAccessibilityDescription`. For target 201 the label is now written once and the name refreshed once. The in-progress variant sets the cancel button's visibility by the same rule as `setCallStatus(2)`, while the sent variant only hides it.

This repeats a few statements, and I considered a private method taking the text and the cancel flag. That would need a declaration in the class, and the work is otherwise confined to this source file. Passing the text through `setCallStatus` would change a public signature that the main window uses. Instead I share the two parts that carry a rule as file-local functions: `canCancelTransfer` for the mode and interface test, and `keepConsultationButtons` for the buttons a consultation call must not have. The latter takes the `Ui::wdgActiveLine` base, which a member function can pass as `*this` despite the private inheritance.

The order in `setTransferSent` deserves care. Today the name is refreshed before `hideCancelTransfer` runs, and that function may move the keyboard focus to the line's first control. I keep the refresh first and the hiding last, so the focus moves at the same point relative to the announcement. The call buttons are also still disabled before that, so the focus is not handed to a button that is about to be disabled.

`setZctiMode` has the same pattern with visibility. It hides `btnHold`, `btnRec` and `btnCancelTransfer` without condition, and in mode 1 with the interface available it shows all three again. On a visible line each round trip makes the layout work, and hiding a focused button takes the keyboard away from it. With mode 1 and `setZctiMode(true)` on a line that already has its interface, a focused `btnHold` is hidden and loses the focus. In the new code `setVisible(true)` finds the button already shown, does nothing, and the focus stays.

I therefore work out two booleans first, `deskPhone` and `fullControl`, and give each control its final state once. One asymmetry must survive: in mode 1 without the interface, the present code does not touch `btnParkCall` or `btnDualRing`. A plain `btnParkCall->setVisible(fullControl)` would hide a park button that stays today, so that case is skipped explicitly. The dual-ring button is still set only with full control, and its enabled state still follows `m_dualRingEnabled`.

I leave the level bar's value and the call duration alone, although they change more often. `QProgressBar::setValue` and `QLabel::setText` already return early when the value or text is the same, so a check in front of them would gain nothing. Pausing updates on the line during a status change would not help much either, since Qt already merges ordinary repaints, whereas the cost here lies in resolving styles and in showing and hiding children.

A test can count `QEvent::StyleChange` on a shown line and expect none when the status goes from 3 to -1, and at least one when it goes from 1 to 2. For transfers it should check the final text with the target, status 2, and an event filter on the cancel button that sees no `Show` during `setTransferSent`. For `setZctiMode(true)` in mode 1 it should focus the hold button and find it still focused, and it should check that `setZctiMode(false)` leaves the park button as it was.

@@ -29,6 +29,34 @@
     sheet.replace(QLatin1String("%F"), QLatin1String("9pt"));
     sheet.replace(QLatin1String("%S"), QLatin1String("9pt"));
     return sheet;
+}
+
+// Gives the line the style sheet of its state unless it already has it: Qt
+// does not compare the two, and setting the same sheet again works out the
+// style of the line and of the controls on it anew.
+void applyStyleSheet(QWidget *line, const QString &sheet)
+{
+    if (line->styleSheet() != sheet)
+        line->setStyleSheet(sheet);
+}
+
+// Only the softphone and the desk phone's interface can take a transfer
+// back; where the PBX carries it out, a cancel button would stay greyed out
+// for the whole transfer.
+bool canCancelTransfer(int mode, bool phoneApiAvailable)
+{
+    return mode == 2 || (mode == 1 && phoneApiAvailable);
+}
+
+// The consultation call of an attended transfer only completes the transfer,
+// hangs up or cancels: its line loses the other buttons.
+void keepConsultationButtons(Ui::wdgActiveLine &ui)
+{
+    for (QPushButton *button :
+         {ui.btnHold, ui.btnUnattendTransfer, ui.btnParkCall, ui.btnRec, ui.btnDualRing}) {
+        button->hide();
+        ui.buttonsLayout->removeWidget(button);
+    }
 }
 
 } // namespace
@@ -192,61 +220,60 @@
 void wdgActiveLine::setCallStatus(int status)
 {
     m_callStatus = status;
+    const QString *sheet = &m_normalStyleSheet;
     switch (status) {
     case -1:
         setCallButtonsEnabled(false);
         hideCancelTransfer();
-        setStyleSheet(m_finishedStyleSheet);
+        sheet = &m_finishedStyleSheet;
         break;
     case 0:
         lblCallStatus->setText(tr("Avvio chiamata..."));
         setCallButtonsEnabled(false);
         hideCancelTransfer();
-        setStyleSheet(m_startingStyleSheet);
+        sheet = &m_startingStyleSheet;
         break;
     case 1:
         lblCallStatus->setText(tr("Ch. in corso"));
         setCallButtonsEnabled(true);
         hideCancelTransfer();
-        setStyleSheet(m_normalStyleSheet);
         break;
     case 2:
         lblCallStatus->setText(tr("Trasf. in corso"));
         setCallButtonsEnabled(false);
-        // Only the softphone and the desk phone's interface can take a
-        // transfer back; where the PBX carries it out, a cancel button
-        // would stay greyed out for the whole transfer.
-        btnCancelTransfer->setVisible(m_mode == 2 || (m_mode == 1 && m_phoneApiAvailable));
-        setStyleSheet(m_transferStyleSheet);
+        btnCancelTransfer->setVisible(canCancelTransfer(m_mode, m_phoneApiAvailable));
+        sheet = &m_transferStyleSheet;
         break;
     case 3:
         lblCallStatus->setText(tr("Ch. conclusa"));
         setCallButtonsEnabled(false);
         hideCancelTransfer();
-        setStyleSheet(m_finishedStyleSheet);
+        sheet = &m_finishedStyleSheet;
         break;
     default:
         lblCallStatus->clear();
-        setStyleSheet(m_normalStyleSheet);
-        break;
-    }
-
-    if (m_lineRole == 1) {
-        // The consultation call of an attended transfer only completes the
-        // transfer, hangs up or cancels.
-        for (QPushButton *button : {btnHold, btnUnattendTransfer, btnParkCall, btnRec, btnDualRing}) {
-            button->hide();
-            buttonsLayout->removeWidget(button);
-        }
-    }
+        break;
+    }
+
+    applyStyleSheet(this, *sheet);
+    if (m_lineRole == 1)
+        keepConsultationButtons(*this);
     updateAccessibilityDescription();
 }
 
 void wdgActiveLine::setTransferInProgress(bool inProgress, const QString &target)
 {
     if (inProgress) {
-        setCallStatus(2);
+        // The line as setCallStatus(2) leaves it, but with the target in the
+        // text from the start: the general text would be laid out and told
+        // to a screen reader only to be replaced at once.
+        m_callStatus = 2;
         lblCallStatus->setText(tr("Trasferimento a %1 in corso").arg(target));
+        setCallButtonsEnabled(false);
+        btnCancelTransfer->setVisible(canCancelTransfer(m_mode, m_phoneApiAvailable));
+        applyStyleSheet(this, m_transferStyleSheet);
+        if (m_lineRole == 1)
+            keepConsultationButtons(*this);
         updateAccessibilityDescription();
     } else {
         setCallStatus(1);
@@ -259,7 +286,15 @@
 
 void wdgActiveLine::setTransferSent(const QString &target)
 {
-    setTransferInProgress(true, target);
+    // The transfer state again, without showing the cancel button on the
+    // way to hiding it.
+    m_callStatus = 2;
+    lblCallStatus->setText(tr("Trasferimento a %1 in corso").arg(target));
+    setCallButtonsEnabled(false);
+    applyStyleSheet(this, m_transferStyleSheet);
+    if (m_lineRole == 1)
+        keepConsultationButtons(*this);
+    updateAccessibilityDescription();
     // Sent, the transfer can no longer be called off: the far end's answer
     // decides.
     hideCancelTransfer();
@@ -282,35 +317,31 @@
 
 void wdgActiveLine::setZctiMode(bool isPhoneApiAvailable)
 {
-    btnHold->hide();
-    btnRec->hide();
+    // Each control goes straight to its final state: a button hidden and
+    // shown again makes the layout work twice and loses the keyboard.
+    const bool deskPhone = m_mode == 1;
+    const bool fullControl = deskPhone && isPhoneApiAvailable;
+
+    btnHold->setVisible(fullControl);
+    btnRec->setVisible(fullControl);
     barPeakLevel->hide();
     btnHangup->setEnabled(true);
-    btnCancelTransfer->hide();
-    btnCancelTransfer->setEnabled(false);
-
-    if (m_mode != 1) {
-        for (QPushButton *button : {btnUnattendTransfer, btnParkCall, btnTransfer}) {
-            button->setEnabled(false);
-            button->hide();
-        }
-        return;
-    }
-
-    if (isPhoneApiAvailable) {
-        btnHold->show();
-        btnRec->show();
-        btnCancelTransfer->show();
-        btnCancelTransfer->setEnabled(true);
-        btnParkCall->setEnabled(true);
-        btnParkCall->show();
+    btnCancelTransfer->setVisible(fullControl);
+    btnCancelTransfer->setEnabled(fullControl);
+
+    for (QPushButton *button : {btnUnattendTransfer, btnTransfer}) {
+        button->setEnabled(deskPhone);
+        button->setVisible(deskPhone);
+    }
+    // A desk phone without its interface leaves the park button as it is.
+    if (fullControl || !deskPhone) {
+        btnParkCall->setEnabled(fullControl);
+        btnParkCall->setVisible(fullControl);
+    }
+    if (fullControl) {
         btnDualRing->show();
         btnDualRing->setEnabled(m_dualRingEnabled);
     }
-    btnUnattendTransfer->setEnabled(true);
-    btnUnattendTransfer->show();
-    btnTransfer->setEnabled(true);
-    btnTransfer->show();
 }
 
 void wdgActiveLine::setCallEstablished(int mode, bool phoneApiAvailable)
